When the page in the main window crashes and then crashes again within ten seconds of being reloaded, the host gives up. The window stays empty and the user's only way out is to close the program, even if the cause was temporary.

The host should keep trying instead. Repeated early crashes should be retried at growing intervals, starting at ten seconds and never longer than five minutes, so that a broken client does not keep the machine busy. While a retry is pending, a key press or mouse click in the page area should reload at once. A single crash should still reload immediately.

The problem is in on_web_process_terminated. After a crash it calls new_document, leaves early if the termination was requested through the API, and then compares the current monotonic time with last_crash_reload. If less than kCrashReloadSpacingUs has passed, it returns without doing anything. Otherwise it records the time and calls webkit_web_view_reload.

That early return is meant to stop a tight crash loop, and it does. It also forgets the crash completely, because nothing is scheduled and no state records that the page is dead. The comment above the check says a crashed page would leave an empty window, and that is exactly what remains when the second crash comes too soon.

Some numbers show it, in seconds of monotonic time. The first crash comes at 100. Since last_crash_reload starts at G_MININT64 / 2, the difference is huge, so the page reloads and 100 is recorded. If the page crashes again at 103, the difference is 3, which is below 10, so the function returns. At 113 or at 1000 the window is still empty, although a reload might have worked by then, for instance if the cause was a short memory shortage.

The smallest repair would be to schedule a reload for the moment the ten seconds are over. For a temporary fault that is enough. For a client that can never start, it would launch a web process about every ten seconds for as long as the window is open. I prefer a wait that doubles with each early crash: 10, 20, 40, 80, 160 and then 300 seconds, staying at 300 from there on.

I also consider replacing the view with a GTK notice and a button. That needs text in the right language and a second widget whose lifetime has to be managed against the web view. The view already receives the user's input, so reacting to a key press or a click there gives the same control with much less machinery. It matters because a wait of up to five minutes in front of an empty window is long if the user has no way to shorten it.

I keep the pacing decision apart from GTK and WebKit in a small class, CrashReloadPacer. It holds the time of the last reload and the next wait, and its wait_after_crash takes the current time and returns a number of seconds, where 0 means at once. The existing threshold keeps its meaning: a page that ran for at least kCrashReloadSpacingUs since the last reload is treated as a fresh crash. It reloads immediately, and the next wait goes back to ten seconds.

With the same input, the crash at 100 still reloads at once. The crash at 103 now returns a wait of 10, so the reload comes at about 113. If that page dies at 116, the difference is again 3 and the wait is 20, which leads to a reload at about 136. If the page then runs until 150, the difference is 14, so it reloads immediately and a later early crash starts again from 10.

The doubling needs care at the upper end. From 80 the next wait is 160, because 80 is below half of 300. From 160, plain doubling would give 320, so the comparison against half the maximum selects 300 instead. Once the value is 300 it stays there, so the unsigned number cannot grow without bound.

The wait itself is a GLib timeout, and its source id lives in Impl as crash_reload_timer, with 0 meaning that no reload is waiting. When the timeout fires, the callback clears the id before reloading, because the source ends by returning G_SOURCE_REMOVE. If the id stayed set, cancel_crash_reload would call g_source_remove on a source that is still being dispatched, and the bookkeeping would be harder to follow. g_timeout_add_seconds is precise enough for waits of ten seconds and more.

A pending reload can also become pointless. If something else starts a load in the main view, an automation session for example, a timer firing later would reload a healthy page and throw away its state. So on_load_changed drops the pending reload on WEBKIT_LOAD_STARTED. The host's own reload also reports a started load, but the id is already 0 by then, so the cancel does nothing.

Lifetime is the other risk, since the timeout carries a raw pointer to Impl. The destructor therefore cancels it before it destroys any window. There may also be a short time after the main window is destroyed in which Impl still exists, so reload_crashed_page checks main_view and does nothing when it is null. The two measures together cover the timer without any further hook on the window's destruction.

The input handler is connected to key-press-event and button-press-event on the view. It returns FALSE while crash_reload_timer is 0, so in normal use every key and click goes on to WebKit as before. While a reload is waiting it reloads and returns TRUE, because no live page could use that event. A reload started this way is recorded like any other and leaves the next wait as it is, so an impatient user does not reset the pacing. Modifier keys count as key presses too, which is harmless, since the worst outcome is an earlier attempt.

Some things must stay as they are. new_document still runs first for every termination, so whatever the dead document owned is released at the moment of the crash and not when the reload happens. WEBKIT_WEB_PROCESS_TERMINATED_BY_API still leads to no reload. The main program creates the host and calls run, and neither of those changes its signature or its result.

A test should pin down the sequence of waits: 0 for a first crash, then 10, 20, 40, 80, 160, 300 and 300 for crashes that each follow a reload by less than ten seconds, and 0 again when the gap is exactly ten seconds, since the comparison is greater than or equal. An end-to-end check can kill the web process twice in quick succession and verify that the window is still empty at first, that a key press brings the page back, and that without any input it returns after about ten seconds. Closing the window while a reload is waiting should end the program cleanly.

@@ -101,6 +101,33 @@
   return parts;
 }
 
+// The waits before reloading a page that crashed soon after its last reload: the
+// first one, doubled for each further such crash until the longest is reached.
+constexpr guint kFirstCrashReloadWaitS = 10;
+constexpr guint kLongestCrashReloadWaitS = 300;
+
+// Paces the reloads after crashes of the page's web process. A page that ran for a
+// while is reloaded at once; one that keeps crashing right after loading waits
+// longer each time, so a client that cannot start does not keep the machine busy.
+class CrashReloadPacer {
+ public:
+  // The seconds to wait before the reload after a crash at `now`; 0 means at once.
+  guint wait_after_crash(gint64 now) {
+    if (now - last_reload_ >= kCrashReloadSpacingUs) {
+      next_wait_ = kFirstCrashReloadWaitS;
+      return 0;
+    }
+    const guint wait = next_wait_;
+    next_wait_ = wait < kLongestCrashReloadWaitS / 2 ? wait * 2 : kLongestCrashReloadWaitS;
+    return wait;
+  }
+  void reloaded(gint64 now) { last_reload_ = now; }
+
+ private:
+  gint64 last_reload_ = G_MININT64 / 2;  // monotonic microseconds
+  guint next_wait_ = kFirstCrashReloadWaitS;
+};
+
 // A byte-channel request the page waits for, answered exactly once. One that no
 // command answered (its responder was dropped) fails instead of hanging the page's
 // fetch, as long as the main loop still runs.
@@ -143,9 +170,11 @@
   WebKitWebView* main_view = nullptr;
   std::set<GtkWidget*> other_windows;
   ipc::PageId last_page = 0;
-  gint64 last_crash_reload = G_MININT64 / 2;  // monotonic microseconds
+  CrashReloadPacer crash_pacer;
+  guint crash_reload_timer = 0;  // GLib source id; 0 when no reload is waiting
 
   ~Impl() {
+    cancel_crash_reload();
     // Pop-ups may outlive the main window; none may call back into a dead host.
     for (GtkWidget* window : std::set<GtkWidget*>(other_windows))
       gtk_widget_destroy(window);
@@ -160,6 +189,9 @@
   WebKitWebView* create_main_window(bool automation);
   WebKitWebView* create_plain_window(bool automation);
   void new_document();
+  void reload_after_crash();
+  void reload_crashed_page();
+  void cancel_crash_reload();
   CallerDocument caller_of(WebKitWebView* view) const;
 
   void serve_asset(WebKitURISchemeRequest* request);
@@ -226,6 +258,9 @@
 }
 
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  // Any new load takes the place of a reload still waiting after a crash.
+  if (event == WEBKIT_LOAD_STARTED)
+    static_cast<Impl*>(data)->cancel_crash_reload();
   // A committed load replaces the document: what the old one owned is released.
   if (event == WEBKIT_LOAD_COMMITTED)
     static_cast<Impl*>(data)->new_document();
@@ -237,19 +272,31 @@
   }
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* self = static_cast<Impl*>(data);
   self->new_document();
-  // A crashed page would leave an empty window: load the client again, unless it
-  // keeps crashing right after loading.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-    return;
-  const gint64 now = g_get_monotonic_time();
-  if (now - self->last_crash_reload < kCrashReloadSpacingUs)
-    return;
-  self->last_crash_reload = now;
-  webkit_web_view_reload(view);
+  // A crashed page would leave an empty window: load the client again, after ever
+  // longer waits while it keeps crashing right after loading.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    self->reload_after_crash();
+}
+
+gboolean on_crash_reload_due(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->crash_reload_timer = 0;  // the source ends with this call
+  self->reload_crashed_page();
+  return G_SOURCE_REMOVE;
+}
+
+// A key press or a click in a view left empty by a crash reloads it without
+// waiting for the timer; at any other time the event is the page's.
+gboolean on_main_view_input(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (self->crash_reload_timer == 0)
+    return FALSE;
+  self->reload_crashed_page();
+  return TRUE;
 }
 
 gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
@@ -421,6 +468,8 @@
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_main_view_input), this);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_main_view_input), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_main_decide_policy), this);
   // No menu item may open a window, reload or navigate the app's page.
@@ -487,6 +536,28 @@
     dispatcher->page_gone(gone);
 }
 
+// Loads the client again after a crash, at once or when the pacer's wait is over.
+void WebHost::Impl::reload_after_crash() {
+  cancel_crash_reload();
+  const guint wait = crash_pacer.wait_after_crash(g_get_monotonic_time());
+  if (wait == 0)
+    return reload_crashed_page();
+  crash_reload_timer = g_timeout_add_seconds(wait, on_crash_reload_due, this);
+}
+
+void WebHost::Impl::reload_crashed_page() {
+  cancel_crash_reload();
+  if (main_view == nullptr)
+    return;  // the main window is already gone
+  crash_pacer.reloaded(g_get_monotonic_time());
+  webkit_web_view_reload(main_view);
+}
+
+void WebHost::Impl::cancel_crash_reload() {
+  if (crash_reload_timer != 0)
+    g_source_remove(std::exchange(crash_reload_timer, 0U));
+}
+
 CallerDocument WebHost::Impl::caller_of(WebKitWebView* view) const {
   if (view == nullptr || view != main_view)
     return {};
